The asset loading tests say that a missing file stops nothing, but they only try it with one whole image and one track. A missing image that is cut into cells is not covered, and neither is a directory that holds no assets. Please cover both cases. Every cell of the missing image must be invalid, while all other assets still load. The loads must still be requested in list order when files are absent, and the game must still start a run without the cell image. In these new cases, a handle that loading never wrote must not pass as a result.

The run test removes two files from its directory, one behind `img_title` and one behind `sound::Stage_1`, and then checks the handles on the first pass. `img_title` is a single handle, so the only image failure that the test produces is a failure of the plain kind. The loop over the image list does visit every cell of the cell images, but it only asks for 0 or more, because all of those files are present.

That leaves out the more delicate half of the contract. The kit promises that `LoadImageCells` sets every one of its entries to -1 on any failure, and the asset header repeats this for tables. If a failure marked only the first cell, the present checks would still pass, since they never cause a cell image to fail.

The list-order test has a similar limit. It loads from `QUORIN_RUN_DIR`, the game's normal run directory, so it says nothing about the order or number of requests when files are absent. A loader that gave up after its first failure would still pass it. The run test would probably catch such a loader through the invalid handles that follow, but only indirectly, and only for the two files that it removes.

There is also a weakness in checking handles without preparing them. The tables are globals, and a global that nobody writes is probably 0, which satisfies `EXPECT_GE(a.handles[c], 0)`. If some tests share a process, a value from an earlier load could also remain. I therefore want each handle set to a value that no load can produce before the new cases call `LoadAssets`. I choose -2, because a failed load leaves -1 and a successful one leaves 0 or more, so -2 fails both kinds of check.

The simplest way to test order in several directories is to turn the body of the list-order test into a helper, `LoadAssetsFrom`, which takes the directory. It enters the directory, starts a headless kit, marks the handles, records `LoadAssets` and then makes the same comparisons as before. The existing test keeps its name and calls the helper with `QUORIN_RUN_DIR`. Copying the comparisons into each new test would also work, but the copies could drift apart.

The handle checks need the same treatment. `ExpectMissing` takes the set of handle pointers whose files are absent, walks both lists, expects -1 in every handle of those assets and expects 0 or more everywhere else. The run test then passes `&img_title` and `&sound::Stage_1`, and this covers what its two explicit comparisons and two loops check today. I identify assets by pointer, as the present loops do, because the kit resolves paths partly without regard to case and comparing path text would be fragile.

A set of pointers has one trap: a pointer that is in neither list would simply never match, and the test would quietly check less than it claims. So `ExpectMissing` counts the assets it finds in the set and compares that count with the size of the set. For the run test the count has to be 2.

For the missing cell image I use `img_player`, whose table has seven entries. The run test already asserts that `graphics/img_player.png` exists as a loose file, so leaving it out really does remove something. Suppose a faulty loader wrote -1 to the first cell and left the other six alone. Today no check notices, because the file is always there. With the new case those six cells hold -2, and each of them fails the comparison with -1.

The same test then plays the game from that directory, with Return held for one pass followed by 40 passes without keys, which is the script that the run test uses. The kit ignores drawing calls with an invalid handle, so I expect status 0 and `inGame` equal to 1 at the end. I assert that there is at least one pass before I read the last one, because `back()` on an empty vector is undefined.

The empty directory is the extreme case. `FixtureDir` with no files gives a fresh directory, and `LoadAssetsFrom` must still record each request in list order, since the kit records a call whether or not its handle is valid. Afterwards all handles must be -1, so the test fills the set from both lists and passes it to `ExpectMissing`. I do not run the whole game there, because the story scripts would be absent too, and that is a different question from asset loading.

Two details need care. `LoadAssetsFrom` uses fatal assertions, and a fatal failure only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging handles after a broken load. The handles are also read after `EndKit`. That is fine, because shutting the kit down releases what the handles refer to, while the game's own integers keep their values.

The file already relies on `std::max` and now also needs `std::fill_n`, so it should include `<algorithm>` itself. The run test still does not mark its handles beforehand, because its load happens inside `WinMain`, and its purpose is to show the real start-up. The two direct loads cover the unwritten-handle case. All the new expectations follow from what the kit and the asset header promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Asset loading: the one list drives it, and a missing file stops nothing.
 #include "shell/LoadAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// Loads must follow the asset lists exactly: images first, a cell image passing its cell count,
-// columns, rows and cell size, then each sound with the argument 3.
-TEST(LoadAssets, LoadsEveryImageThenEverySoundInListOrder) {
-    // The list paths are relative, so the kit starts inside the run directory.
-    ScopedDir cd(QUORIN_RUN_DIR);
+// No load leaves this value: a failed one leaves -1, any other a handle of 0 or more.
+constexpr int kUntouched = -2;
+
+// Runs LoadAssets on a fresh kit inside `dir`. Whatever the directory holds, loads must follow the
+// asset lists exactly: images first, a cell image passing its cell count, columns, rows and cell
+// size, then each sound with the argument 3.
+void LoadAssetsFrom(const std::string& dir) {
+    // The list paths are relative, so the kit starts inside the directory.
+    ScopedDir cd(dir);
     headless::Enable(true);
     ASSERT_EQ(InitKit(), 0);
+    // Every handle is marked first, so one that LoadAssets never writes cannot pass for a result.
+    for (size_t i = 0; i < kImageAssetCount; ++i)
+        std::fill_n(kImageAssets[i].handles, std::max(1, kImageAssets[i].cells), kUntouched);
+    for (size_t i = 0; i < kSoundAssetCount; ++i) *kSoundAssets[i].handle = kUntouched;
     const auto calls = Record([] { LoadAssets(); });
     EndKit();
 
@@ -52,6 +61,10 @@
     }
 }
 
+TEST(LoadAssets, LoadsEveryImageThenEverySoundInListOrder) {
+    LoadAssetsFrom(QUORIN_RUN_DIR);
+}
+
 // A run directory of loose files (links into the generated content)
 // without some of them. No archives: they would still hold the missing ones.
 std::string RunDirWithout(const std::string& name, const std::set<std::string>& missing) {
@@ -71,6 +84,36 @@
         }
     }
     return dst.string();
+}
+
+// Checks the handles of both lists: -1 throughout each asset whose handles are in `missing`, valid
+// in all the others.
+void ExpectMissing(const std::set<const int*>& missing) {
+    size_t found = 0;
+    for (size_t i = 0; i < kImageAssetCount; ++i) {
+        const ImageAsset& a = kImageAssets[i];
+        const bool absent = missing.count(a.handles) != 0;
+        if (absent) ++found;
+        // max(1, cells) checks the single handle of a plain image and every handle of a cell image.
+        for (int c = 0; c < std::max(1, a.cells); ++c) {
+            if (absent) {
+                EXPECT_EQ(a.handles[c], -1) << a.path << " cell " << c;
+            } else {
+                EXPECT_GE(a.handles[c], 0) << a.path << " cell " << c;
+            }
+        }
+    }
+    for (size_t i = 0; i < kSoundAssetCount; ++i) {
+        const SoundAsset& a = kSoundAssets[i];
+        if (missing.count(a.handle)) {
+            ++found;
+            EXPECT_EQ(*a.handle, -1) << a.path;
+        } else {
+            EXPECT_GE(*a.handle, 0) << a.path;
+        }
+    }
+    // A pointer that is in neither list would otherwise go unchecked.
+    EXPECT_EQ(found, missing.size());
 }
 
 TEST(LoadAssets, AMissingImageAndTrackLeaveInvalidHandlesAndTheGameRuns) {
@@ -93,20 +136,7 @@
             // handled.
             if (checked) return;
             checked = true;
-            EXPECT_EQ(img_title, -1);
-            EXPECT_EQ(sound::Stage_1, -1);
-            for (size_t i = 0; i < kImageAssetCount; ++i) {
-                const ImageAsset& a = kImageAssets[i];
-                if (a.handles == &img_title) continue;
-                // max(1, cells) checks the single handle of a plain image and every handle of a
-                // cell image.
-                for (int c = 0; c < std::max(1, a.cells); ++c)
-                    EXPECT_GE(a.handles[c], 0) << a.path << " cell " << c;
-            }
-            for (size_t i = 0; i < kSoundAssetCount; ++i) {
-                if (kSoundAssets[i].handle == &sound::Stage_1) continue;
-                EXPECT_GE(*kSoundAssets[i].handle, 0) << kSoundAssets[i].path;
-            }
+            ExpectMissing({&img_title, &sound::Stage_1});
             EXPECT_EQ(g.inGame, 0);
         },
         dir);
@@ -117,4 +147,27 @@
     EXPECT_EQ(run.passes.back().newGame, 0);
 }
 
+TEST(LoadAssets, AMissingCellImageLeavesEveryCellInvalidAndTheGameRuns) {
+    const std::string dir = RunDirWithout("run_no_player", {"graphics/img_player.png"});
+    ASSERT_NO_FATAL_FAILURE(LoadAssetsFrom(dir));
+    ExpectMissing({img_player});
+
+    // The same directory carries a run: Return for one pass, then 40 passes with no key.
+    KeyScript script;
+    Hold(script, 1, {KEY_RETURN});
+    Hold(script, 40);
+    const RunResult run = RunGame(script, nullptr, dir);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.passes.empty());
+    EXPECT_EQ(run.passes.back().inGame, 1);
+}
+
+TEST(LoadAssets, AnEmptyDirectoryStillGetsEveryLoadAndLeavesNoValidHandle) {
+    ASSERT_NO_FATAL_FAILURE(LoadAssetsFrom(FixtureDir("run_empty", {})));
+    std::set<const int*> all;
+    for (size_t i = 0; i < kImageAssetCount; ++i) all.insert(kImageAssets[i].handles);
+    for (size_t i = 0; i < kSoundAssetCount; ++i) all.insert(kSoundAssets[i].handle);
+    ExpectMissing(all);
+}
+
 }  // namespace
